The player tests only ever start a program at instrument time 0, so a player that ignored its start time would still pass them. We want coverage of a program started later. The output should be 0 before the start, levels and voltage crossings should be timed from the start, and a program that ends should hold its last level and report no repetition rate.

The helper `Play` passes a literal 0 to `p.Start`, and `Levels` samples at `(s + 0.5) * Step`, which also assumes the program began at time 0. With both origins fixed at zero, instrument time and program time are the same number. If `Level_At` or `Crossing` forgot to subtract the start time, no check built on these helpers would notice. The header promises a level of 0 before the start, and that promise cannot be checked meaningfully when the start is time 0 itself.

I give both helpers a trailing `start` parameter that defaults to 0. Calls that leave it out still start at 0 and sample at the same instants, because adding zero changes nothing. A second helper for late starts would repeat the assembling and the copying into `memory`, so an optional argument is the smaller choice. `Play` and `Levels` both need it: one sets the moment the program begins, the other aligns the sampling with that moment. The comment on `Play` also has to change, since it states time 0 as a fact.

The start value matters. A start that is a whole number of repetitions would hide the very mistake I want to catch, so I use 1.07 µs, which is 214 steps of 5 ns. The program `a: OUT 100; DELAY 1; OUT 200; JMP a` repeats every 3 steps, and 214 leaves a remainder of 1. Started at 0, as the present `Play` does, it gives 100, 200, 100 at the three step centres from 1.07 µs on. Started at 1.07 µs, it must give 100, 100, 200. The square wave repeats every 100 ns, so its first rise after the start belongs at 1120 ns. A player that ignored the start would put it at 1150 ns.

Before the start I check the level at time 0 and half a step before the program begins. I ask for crossings only from the start onward. What the search does from an earlier moment, when the output moves from its idle level to the first one, is a separate question that I leave alone. The crossing checks keep a tolerance of 0.1 ns, because adding the start and subtracting it again can round, and the level samples sit at step centres for the same reason.

The last program ends with `STOP 7`. Its only rise through 0 V is 50 ns after the start, so a search from 60 ns after the start must return a negative time. `Repeat_Hz` must be 0, as the header documents for output that ends on one level. I choose 7 rather than 0 for the final level so that a held level cannot be confused with the 0 that is read before the start. With the amplitude and offset written in the test, level 7 is still well below 0 V, so it adds no further rise.

@@ -11,8 +11,8 @@
 
 constexpr double Step = 5e-9;  // 0xFF94 = 0
 
-// Loads the assembled program into a player started at time 0.
-sim::Awg_Player Play(const char* source) {
+// Loads the assembled program into a player started at time `start`.
+sim::Awg_Player Play(const char* source, double start = 0) {
   const Awg_Assembly a = Awg_Assemble(source);
   EXPECT_TRUE(a.Ok()) << Awg_Error_Message(a, false);
   std::vector<uint8_t> memory(4096);
@@ -21,14 +21,15 @@
     memory[2 * i + 1] = static_cast<uint8_t>(a.table[i] >> 8);
   }
   sim::Awg_Player p;
-  p.Start(memory.data(), 0);
+  p.Start(memory.data(), start);
   return p;
 }
 
-std::vector<int> Levels(const sim::Awg_Player& p, int steps) {
+// The levels in the middle of the first steps after time `start`.
+std::vector<int> Levels(const sim::Awg_Player& p, int steps, double start = 0) {
   const sim::Register_Space regs{};
   std::vector<int> out;
-  for (int s = 0; s < steps; ++s) out.push_back(p.Level_At(regs, (s + 0.5) * Step));
+  for (int s = 0; s < steps; ++s) out.push_back(p.Level_At(regs, start + (s + 0.5) * Step));
   return out;
 }
 
@@ -76,4 +77,27 @@
   EXPECT_NEAR(p.Output_uV(regs, 150e-9), (4000 * 2048.0 / 4095 - 2000) * 1000, 1e-6);
 }
 
+TEST(SimAwgPlayer, TimesCountFromTheStart) {
+  constexpr double Start = 1.07e-6;  // not a whole number of repetitions of the programs below
+  sim::Register_Space regs{};
+  const sim::Awg_Player steps = Play("a: OUT 100; DELAY 1; OUT 200; JMP a", Start);
+  EXPECT_EQ(steps.Level_At(regs, 0), 0);
+  EXPECT_EQ(steps.Level_At(regs, Start - 0.5 * Step), 0);
+  EXPECT_EQ(Levels(steps, 5, Start), (std::vector<int>{100, 100, 200, 100, 100}));
+
+  Reg_Write(regs.data(), Reg_Gen_Ampl_mV, 4095);
+  Reg_Write(regs.data(), Reg_Gen_Offset, 16000);  // -2000 mV
+  const sim::Awg_Player square = Play("a: OUT 0; DELAY 9; OUT 4095; DELAY 9; JMP a", Start);
+  EXPECT_NEAR(square.Crossing(regs, Start, 0, true), Start + 50e-9, 1e-10);
+  EXPECT_NEAR(square.Crossing(regs, Start, 0, false), Start + 100e-9, 1e-10);
+  EXPECT_NEAR(square.Crossing(regs, Start + 60e-9, 0, true), Start + 150e-9, 1e-10);
+
+  // A program that ends rises once and then stays on its last level.
+  const sim::Awg_Player once = Play("OUT 0; DELAY 9; OUT 4095; DELAY 9; STOP 7", Start);
+  EXPECT_NEAR(once.Crossing(regs, Start, 0, true), Start + 50e-9, 1e-10);
+  EXPECT_LT(once.Crossing(regs, Start + 60e-9, 0, true), 0) << "no second rise";
+  EXPECT_EQ(once.Level_At(regs, Start + 1e-6), 7);
+  EXPECT_EQ(once.Repeat_Hz(regs), 0);
+}
+
 }  // namespace
